With a large font, the check boxes of the wide panel can have their text cut off. In the top row, "Bøjede former" stays 150 pixels wide even when its text needs more. In the rows below the controls, the boxes stay 19 pixels tall whatever their text needs. Give them the room their text asks for in these cases, and leave the row positions and panel height unchanged at ordinary font sizes.

PlaceWideSwitches mixes two sources of size. cbSlowMotion and cbMirror take their width from sizeHint(), but in the top row cbInflectedForms always gets kInflectedDesign.width(), which is 150. The fit test makes the same assumption, because topRowEnd starts at the design rectangle's right end, 270. In the wrapped rows all three widths come from the hints, but the height is always kInflectedDesign.height(), 19, and the rows are always kSwitchRowHeight, 24, apart. A large font can push a hint past any of these numbers, and the box then has less room than its content asks for.

Take width hints of 170, 80 and 90 at a panel width of 690. The present test compares 270 + 88 + 98 = 456 with 690 - 230 = 460, so the top row is accepted and "Bøjede former" is 20 pixels too narrow. If the first box counts with 170, the row ends at 476, which is past 460, so the boxes wrap. At a panel width of 718 the limit is 488, so the row still fits. The first box is then 170 wide, and the second starts at x 298 instead of 278.

I take the larger of the design width and the hint, and use that one value both in the fit test and in the placement. Widening the box only when it is placed would let the row run past the limit that the test is there to enforce. Using the bare hint would shrink the box at ordinary fonts and move its neighbours, whereas the maximum keeps the 150 whenever the hint is no larger. The top row's height stays at the design's 19, since that row has a fixed place in the design and no spare space to grow into.

The wrapped rows can grow, because the panel's height is computed from them. I use one box height for all three, the tallest hint but at least 19, so that boxes sharing a row line up. The row step becomes the larger of 24 and that height. At a panel width of 200 with width hints 110, 80 and 90 and height hints of 30, the second row now starts at y 73 and the panel is 97 high, with boxes 19 tall. With the new heights, the boxes are 30 tall, the second row starts at y 79 and the panel is 109 high. Height hints up to 24 leave the row positions and the panel height as they are, although all three boxes become as tall as the tallest hint when that is 20 to 24. Setting the panel's height runs the placement again, but the hints do not depend on that height, so the second run gives the same layout.

A test should set a large font on the boxes, call PlaceWideSwitches at a generous and at a small panel width, and check that "Bøjede former" is at least as wide as its hint. At the small width it should also check that each box is at least as tall as its hint, that the rows do not overlap and that the last one ends inside the panel. With small hints, the 150-pixel width and the 24-pixel row step should still hold.

@@ -156,18 +156,21 @@
 void TViewPanels::PlaceWideSwitches() {
     const QList<QCheckBox*> boxes = {cbInflectedForms, cbSlowMotion, cbMirror};
     const int width = PanelMain->width();
-    // The top row's right end: design right of 269 + 1, plus a gap and hint width per later box.
-    // With hints 80 and 90 that is 270 + 88 + 98 = 456, which fits from a panel width of 686 up.
-    int topRowEnd = kInflectedDesign.right() + 1;
+    // "Bøjede former" keeps its design width of 150 unless its text needs more, as it may with a
+    // large font.
+    const int inflectedWidth =
+        qMax(kInflectedDesign.width(), cbInflectedForms->sizeHint().width());
+    // The top row's right end: the first box's, plus a gap and hint width per later box. With
+    // the design width and hints 80 and 90 that is 270 + 88 + 98 = 456, which fits from a panel
+    // width of 686 up.
+    int topRowEnd = kInflectedDesign.left() + inflectedWidth;
     for (QCheckBox* box : boxes.mid(1)) {
         topRowEnd += kSwitchGap + box->sizeHint().width();
     }
     if (topRowEnd <= width - kTopRowRightMargin) {
         int x = kInflectedDesign.left();
         for (QCheckBox* box : boxes) {
-            // "Bøjede former" keeps its design width of 150; the others take their hint.
-            const int w =
-                box == cbInflectedForms ? kInflectedDesign.width() : box->sizeHint().width();
+            const int w = box == cbInflectedForms ? inflectedWidth : box->sizeHint().width();
             box->setGeometry(x, kInflectedDesign.top(), w, kInflectedDesign.height());
             x += w + kSwitchGap;
         }
@@ -175,25 +178,32 @@
         PanelMain->setFixedHeight(kMainPanelHeight);
         return;
     }
-    // Below the design's controls, as many in a row as the width holds.
+    // Below the design's controls, as many in a row as the width holds. All boxes are as tall as
+    // the tallest hint, but at least the design height; the rows grow once that exceeds
+    // kSwitchRowHeight.
+    int boxHeight = kInflectedDesign.height();
+    for (QCheckBox* box : boxes) {
+        boxHeight = qMax(boxHeight, box->sizeHint().height());
+    }
+    const int rowHeight = qMax(kSwitchRowHeight, boxHeight);
     int x = kSwitchGap;
     int y = kMainPanelHeight;
     for (QCheckBox* box : boxes) {
         const int w = box->sizeHint().width();
         // A box wraps only when it is not first in its row, so a box wider than the panel still
-        // gets a row of its own. For example, at width 200 with hints 110, 80 and 90: the first
-        // box is at x 8; the second would end at 206, past 192, so it wraps to y 73; the third
-        // ends at 186 and stays in that row.
+        // gets a row of its own. For example, at width 200 with hints 110, 80 and 90 and rows of
+        // 24: the first box is at x 8; the second would end at 206, past 192, so it wraps to
+        // y 73; the third ends at 186 and stays in that row.
         if (x > kSwitchGap && x + w > width - kSwitchGap) {
             x = kSwitchGap;
-            y += kSwitchRowHeight;
+            y += rowHeight;
         }
-        box->setGeometry(x, y, w, kInflectedDesign.height());
+        box->setGeometry(x, y, w, boxHeight);
         x += w + kSwitchGap;
     }
     // In the example this gives 73 + 24 = 97. The height change resizes the panel and runs this
     // again, which gives the same layout at the same width.
-    PanelMain->setFixedHeight(y + kSwitchRowHeight);
+    PanelMain->setFixedHeight(y + rowHeight);
 }
 
 void TViewPanels::ShowForWidth(int outerWidth) {
